The scripted random source in the dice draw tests ignores the upper bound it is given. A test can therefore feed in a number that no real source could return, and a draw that requests too short or too long a range still passes. We want an impossible scripted number to fail the test. The tests should also pin down the range a draw requests, for the worked example and a few other weightings, and how many numbers it takes when a repeat is refused and when a run is broken. Otherwise a skewed draw could go unnoticed.

ScriptedRandom stands in for a real generator, but it honours only half of the contract. RandomSource promises an integer in [minInclusive, maxExclusive), while the override here leaves its second parameter unnamed and returns the front of the deque whatever it is. Its own comment admits this and makes each test responsible for staying in range. Nothing tells the author of a test when that responsibility is missed.

There are two consequences. A scripted number can be impossible, in which case the test exercises a path that play never reaches. The more serious one is that the range requested by Draw is invisible. If Draw asked for one number too few, the highest value would come out slightly less often, and a scripted lookup would still return the expected value because the script bypasses the bound.

The worked example shows this with numbers. Its weights add up to 283, so the request should be for [0, 283) and 282 is the largest possible draw. Suppose Draw requested [0, 282) by mistake. With the present lines a scripted 282 still comes back unchanged, the lookup gives 4, and the check on c.value passes. With the new lines the source reports that 282 is not below 282, and the comparison of the recorded bounds with {0, 283} fails too.

The opposite mistake is in the script itself. If a test hands in 300 for the same weights, the present source returns 300 without a word, and the result depends on how the lookup treats a number past its last limit. The new source still returns 300, so the behaviour under test is not altered, but the test is marked as failed with a message that says which side of the range was missed.

I therefore make the source do two things on each request: store the pair of bounds in a vector called asked, and check a scripted number against them. Recording happens before the test for an empty deque, so a request answered with the lower bound after the script runs out is counted as well. The comment says that zeros follow the script, although the code returns lo, so I correct that wording while I describe the recording.

DrawInRange already exists next to RandomSource and could keep scripted numbers within bounds, but it is the wrong tool here. It replaces an outside number with the lower bound, so a bad script would quietly turn into a draw of 0, and the test would then describe something other than what its author wrote. A visible failure is more useful than a silent correction. I use EXPECT_GE and EXPECT_LT because the ASSERT forms return from the function without a value, which does not compile in a function that returns int.

In the cumulative lookup I add one comparison per case: exactly one request, with bounds 0 and 283. This covers both the range and the fact that a fresh DiceDraw takes a single number for its first value. I compare whole vectors of pairs rather than separate fields, so a failure prints every request that was made.

The 283 in that check belongs to a single set of weights, so a separate test should show that the bound follows the weights. For n 3, target 1 and growth 20 the weights are 100, 5 and 2, which gives a total of 107. For n 5, target 4 and growth 2 they are 17, 25, 50, 100 and 50, or 242 together. A target of 6 with n 3 and growth 2 lies above the range and gives 25, 50 and 100, or 175. The test first asserts the sum of DrawWeights, so a change in the weights is not mistaken for a wrong request. It then scripts the total less one and expects n. That last expectation needs the final weight to be at least 2, because the limits are inclusive and a final weight of 1 would leave the largest draw with an earlier value. The four chosen cases satisfy this.

The number of requests also matters for the rule against three in a row. The existing checks compare the values that come out and LastRd, but they do not say how many numbers were used. One refused 1 should cost one extra request, so four values take five. I check only the count there, since the bounds of a redraw are a separate question that I would rather not fix in this test.

The counterpart is a run that is broken. With the script 0, 10, 100, 20, 30 on the worked example, the values are 1, 1, 2, 1, 1. Value 1 appears four times but never three times in a row, so five values should take exactly five requests. If the history failed to reset at the 2, a later 1 would be refused and the sequence or the count would differ. The header describes the rule as applying to the same value in a row, so this follows from the documented behaviour.

@@ -10,20 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace twelve::dicemerge {
 namespace {
 
-// Hands out the given draws in order, then zeros.
+// The bounds of one request to a random source: from first up to, but not including, second.
+using Bounds = std::pair<int, int>;
+
+// Hands out the given draws in order, then the lower bound, and records the bounds of each request.
 struct ScriptedRandom : common::RandomSource {
   std::deque<int> draws;
+  std::vector<Bounds> asked;
   explicit ScriptedRandom(std::initializer_list<int> d) : draws(d) {}
-  // The upper bound is ignored, so a scripted number arrives unchanged and the test must keep it
-  // in range itself.
-  int Range(int lo, int) override {
+  // A scripted number arrives unchanged, but one outside the requested bounds fails the test,
+  // because no real source could return it.
+  int Range(int lo, int hi) override {
+    asked.emplace_back(lo, hi);
     if (draws.empty()) return lo;
     int v = draws.front();
     draws.pop_front();
+    EXPECT_GE(v, lo) << "scripted draw below the requested range";
+    EXPECT_LT(v, hi) << "scripted draw above the requested range";
     return v;
   }
   double Value() override { return 0; }
@@ -93,6 +103,8 @@
     DiceDraw draw;
     ScriptedRandom random{c.r};
     EXPECT_EQ(draw.Draw(random, 4, 2.25f, 2), c.value);
+    // One request, over the whole total.
+    EXPECT_EQ(random.asked, std::vector<Bounds>(1, Bounds{0, 283}));
   }
 }
 
@@ -105,6 +117,16 @@
   EXPECT_EQ(draw.Draw(random, 4, 2.25f, 2), 2);
   EXPECT_EQ(draw.Draw(random, 4, 2.25f, 2), 2);
   EXPECT_EQ(draw.LastRd(), 2);
+  // The refused 1 costs one more request, so four values take five.
+  EXPECT_EQ(random.asked.size(), 5u);
+}
+
+TEST(DiceDrawTest, ABrokenRunIsNotRedrawn) {
+  DiceDraw draw;
+  // Value 1 comes four times, but the 2 breaks its run, so each number is used as it comes.
+  ScriptedRandom random{0, 10, 100, 20, 30};
+  for (int value : {1, 1, 2, 1, 1}) EXPECT_EQ(draw.Draw(random, 4, 2.25f, 2), value);
+  EXPECT_EQ(random.asked.size(), 5u);
 }
 
 TEST(DiceDrawTest, ASourceStuckOnOneValueDoesNotHangTheDeal) {
@@ -119,6 +141,32 @@
   for (int i = 0; i < 6; ++i) values.push_back(draw.Draw(zero, 3, 1.0f, 2));
   for (size_t i = 2; i < values.size(); ++i)
     EXPECT_FALSE(values[i] == values[i - 1] && values[i] == values[i - 2]) << "at " << i;
+}
+
+TEST(DiceDrawTest, TheRequestedRangeIsTheTotalOfTheWeights) {
+  struct Case {
+    const char* name;
+    int n;
+    float target;
+    int growth;
+    int total;
+  };
+  // The last weight is at least 2 in each case, so the largest draw, total - 1, reaches value n.
+  const Case cases[] = {
+      {"the worked example", 4, 2.25f, 2, 283},
+      {"a light last value", 3, 1.0f, 20, 107},
+      {"a target below the last value", 5, 4.0f, 2, 242},
+      {"a target above the range", 3, 6.0f, 2, 175},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int> weights = DrawWeights(c.n, c.target, c.growth);
+    ASSERT_EQ(std::accumulate(weights.begin(), weights.end(), 0), c.total);
+    DiceDraw draw;
+    ScriptedRandom random{c.total - 1};
+    EXPECT_EQ(draw.Draw(random, c.n, c.target, c.growth), c.n);
+    EXPECT_EQ(random.asked, std::vector<Bounds>(1, Bounds{0, c.total}));
+  }
 }
 
 TEST(DiceDrawTest, SeededDrawsStayInRangeAndFollowTheTarget) {
